The SDR cache test compares the repository traffic only as a sequence of info requests, reservations and the size each Get SDR asks for. It never states which reservation, record and offset a Get SDR carries, although the test's name promises reads under a reservation. A reread with a stale reservation id would leave that sequence unchanged. In every case, the test should also pin the reservation, record and offset of each Get SDR. Please also cover records of 1, 32 and 33 bytes, and a reservation lost on a record's last piece.

The test is called CacheReadsEachRecordInPiecesUnderAReservationOnce, and its trace covers only part of that name. The loop over `rmc->requests()` appends " I" for command 0x20, " R" for command 0x22 and otherwise the decimal value of `r.data[5]`, which is the number of bytes a Get SDR asks for. The first five bytes of that request are never looked at, and those are the bytes that say what is being read.

The layout of the request is fixed by the `GET_SDR_REQUEST` record: a two-byte reservation id, a two-byte record id, one byte of offset and one byte of length. `SDRRepositoryCache::readSDR` is documented as reading one record under a reservation, the 5-byte header first and then the body in pieces of 16. So the expected content of each request is known, and the test can state it.

The reservation is where the gap matters most. In the "reservation lost" case the expected trace is "I R 5 16 16 8 5 16 16 R 5 16 16 8 5 16 16 8". If the cache reserved again but kept sending the old id, the sizes and the number of " R" entries would be the same. The simulated RMC probably refuses a stale id, but then the failure would show up as a different sequence of retries, and nobody reading it would see the wrong id directly.

A wrong offset or record id would probably surface as wrong record contents elsewhere in the test. That is indirect, and it says little about a read whose answer is thrown away, such as the pieces fetched before a reservation is lost. I want the request itself compared, so that a mismatch names the read that went wrong.

I could put the extra fields into the existing trace string. That would make each trace three or four times as long, and the sequence of sizes, which is easy to follow today, would be buried. A second string, `places`, next to `trace` keeps both readable. I make it a required column rather than an optional one at the end, because each row should state its reads, and a row with no Get SDR simply says "".

Writing the places out by hand is impractical for the 250-byte record, which takes seventeen reads. Two small lambdas solve this. `place` formats one read as reservation, record and offset in hexadecimal, and `reads` gives the first `count` reads of one record: offset 0 for the header, then 5, 0x15, 0x25 and so on. The table still states the reservation, the record and the number of reads per row, so the expectation does not come from the observed traffic.

Take the row for lengths 0, 16 and 17. At present its repository traffic is checked as "I R 5 5 16 5 16 1" and nothing more. With the new column the same row also expects " 1:0000+00 1:0017+00 1:0017+05 1:001e+00 1:001e+05 1:001e+15". The record ids 0x0000, 0x0017 and 0x001e are the ones that the row's log already expects, and the reservation id 0x0001 is there too.

For "reservation lost" the new column expects four reads of record 0x0000 and three of 0x0017 under reservation 1, then four of 0x0017 and four of 0x001e under reservation 2. The third read of 0x0017 is at offset 0x15, which agrees with the offset in the logged failure. The reread begins again at offset 0, and from there on each request has to carry 2. A cache that kept sending 1 would differ from the eighth Get SDR on.

The "reservation lost on every record" row goes further, since it reaches reservation 4 and loses one reservation in a body and two on a header. The "channel failure, loaded again" row checks that the second load starts again at record 0x0000 and uses the reservation it has just made, not the one from the load that failed. I take it that the simulated RMC numbers its reservations upwards by one, as the logged ids 0x0001 and 0x0002 suggest.

Two new rows fill in positions that the column makes interesting. Lengths 1, 32 and 33 give a body of a single byte, one that ends exactly on the second full piece, and one that runs one byte past it, so the last read is at offset 0x25. The other row loses the reservation on the last piece of a 33-byte record, where the fourth Get SDR gets 0xC5. The whole record then has to be read again from offset 0 under reservation 2, and the record id stays 0x0000 because no earlier record has led to another id.

The offset needs care at the upper end. The seventeenth read of a full record starts at 5 plus 15 times 16, which is 245 or 0xf5, so it still fits the request's one-byte offset and two hexadecimal digits. The record and reservation ids are sent low byte first, so I put them together as the low byte plus 256 times the high byte instead of depending on the host's byte order.

The existing comparison of `trace` stays as it is, with its message about traffic after the load. Only command 0x23 adds to `places`, so info and reservation requests are never decoded as reads, and requests with another network function are still skipped before either string grows. The log expectations keep their texts, and the additions use `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw`, without a new include.

@@ -14,6 +14,20 @@
     const std::string done = "DEBUG Completed reading all SDRs in the repository.";
     const std::string refused = "DEBUG Failed to build SDR Repository cache: (";
     const std::string sixteens = " 16 16 16 16 16 16 16 16 16 16 16 16 16 16 16";
+    // What one Get SDR names, as " reservation:record+offset" in hexadecimal.
+    auto place = [](int reservation, int record, int offset) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << " " << reservation << ":" << std::setw(4) << record << "+"
+            << std::setw(2) << offset;
+        return out.str();
+    };
+    // The first `count` reads of a record: its header at offset 0, then the pieces from offset 5
+    // on, 16 bytes apart.
+    auto reads = [&](int reservation, int record, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += place(reservation, record, i == 0 ? 0 : 5 + 16 * (i - 1));
+        return out;
+    };
     const struct {
         // In answers, each group of four gives a command, how many normal answers to let through
         // first, a completion code and a body length; "0x23 6 0xC5 0" lets six Get SDR reads pass
@@ -21,33 +35,47 @@
         // after which a new reservation re-reads that record from its header.
         const char *name, *lengths, *answers;  // answers: command, answers of the RMC before, code, body length
         size_t loaded;
-        std::string trace, log;
+        // trace has the order and the sizes of the requests, places the reservation, record and
+        // offset of each Get SDR among them.
+        std::string trace, places, log;
         int count = -1, failReceiveAfter = -1;  // -1: as the RMC has it
     } cases[] = {
-        {"empty", "", "", 0, "I", "DEBUG Total SDR record count: [0]\n" + done},
+        {"empty", "", "", 0, "I", "", "DEBUG Total SDR record count: [0]\n" + done},
         {"lengths 0, 16, 17", "0 16 17", "", 3, "I R 5 5 16 5 16 1",
+         reads(1, 0x0000, 1) + reads(1, 0x0017, 2) + reads(1, 0x001E, 3),
          "DEBUG SDR Version: [0x51]\nDEBUG Total SDR record count: [3]\nDEBUG Supported operations: [0x02]\n"
          "DEBUG Reservation ID: [0x0001]\nDEBUG SDR [0x0000] read successful.\nDEBUG SDR [0x0017] read successful.\n"
          "DEBUG SDR [0x001e] read successful.\nDEBUG Completed reading all SDRs in the repository."},
-        {"length 250, and 255 cut", "250 255 3", "", 3, "I R 5" + sixteens + " 10 5" + sixteens + " 15 5 3", done},
-        {"end mark before the count", "0 0", "", 2, "I R 5 5", done, 9},
-        {"count before the end mark", "0 0", "", 1, "I R 5", done, 1},
+        {"lengths 1, 32, 33", "1 32 33", "", 3, "I R 5 1 5 16 16 5 16 16 1",
+         reads(1, 0x0000, 2) + reads(1, 0x0017, 3) + reads(1, 0x001E, 4), done},
+        {"length 250, and 255 cut", "250 255 3", "", 3, "I R 5" + sixteens + " 10 5" + sixteens + " 15 5 3",
+         reads(1, 0x0000, 17) + reads(1, 0x0017, 17) + reads(1, 0x001E, 2), done},
+        {"end mark before the count", "0 0", "", 2, "I R 5 5", reads(1, 0x0000, 1) + reads(1, 0x0017, 1), done, 9},
+        {"count before the end mark", "0 0", "", 1, "I R 5", reads(1, 0x0000, 1), done, 1},
+        {"reservation lost on a last piece", "33", "0x23 3 0xC5 0", 1, "I R 5 16 16 1 R 5 16 16 1",
+         reads(1, 0x0000, 4) + reads(2, 0x0000, 4), done},
         {"reservation lost", "40 40 40", "0x23 6 0xC5 0", 3, "I R 5 16 16 8 5 16 16 R 5 16 16 8 5 16 16 8",
+         reads(1, 0x0000, 4) + reads(1, 0x0017, 3) + reads(2, 0x0017, 4) + reads(2, 0x001E, 4),
          "DEBUG Failed to retrieve SDR [0x0017] @ offset [0x15]: (IPMI command failed with: [197])!\nDEBUG Reservation "
          "cancelled/invalidated when reading SDR [1] @ [0x0017]! Retrying reservation.\n"
          "DEBUG Reservation ID: [0x0002]\nDEBUG Completed reading all SDRs in the repository."},
         {"reservation lost on every record", "3 17 3", "0x23 0 0xC5 0 0x23 3 0xC5 0 0x23 3 0xC5 0", 3,
-         "I R 5 R 5 3 5 16 R 5 16 1 5 R 5 3", done},
-        {"info refused", "3", "0x20 0 0xC1 0", 0, "I", refused + "IPMI command failed with: [193])!"},
-        {"reservation refused", "3", "0x22 0 0xC1 0", 0, "I R", refused + "IPMI command failed with: [193])!"},
+         "I R 5 R 5 3 5 16 R 5 16 1 5 R 5 3",
+         reads(1, 0x0000, 1) + reads(2, 0x0000, 2) + reads(2, 0x0017, 2) + reads(3, 0x0017, 3) +
+             reads(3, 0x001E, 1) + reads(4, 0x001E, 2),
+         done},
+        {"info refused", "3", "0x20 0 0xC1 0", 0, "I", "", refused + "IPMI command failed with: [193])!"},
+        {"reservation refused", "3", "0x22 0 0xC1 0", 0, "I R", "", refused + "IPMI command failed with: [193])!"},
         {"new reservation refused", "3 3", "0x23 2 0xC5 0 0x22 1 0 0", 1, "I R 5 3 5 R",
+         reads(1, 0x0000, 2) + reads(1, 0x0017, 1),
          refused + "Incorrect response data size for Reserve SDR Repository!)!"},
-        {"record not present", "3 3", "0x23 2 0xCB 0", 1, "I R 5 3 5",
+        {"record not present", "3 3", "0x23 2 0xCB 0", 1, "I R 5 3 5", reads(1, 0x0000, 2) + reads(1, 0x0017, 1),
          "DEBUG Failed to retrieve SDR [0x0017] @ offset [0x00]: (IPMI command failed with: [203])!\n"
          "DEBUG Failed to retrieve SDR [0x0017]: (IPMI command failed with: [203])!"},
-        {"no next record id", "3 3", "0x23 2 0 1", 1, "I R 5 3 5",
+        {"no next record id", "3 3", "0x23 2 0 1", 1, "I R 5 3 5", reads(1, 0x0000, 2) + reads(1, 0x0017, 1),
          "DEBUG Failed to retrieve SDR [0x0017]: (Incorrect response data size for Get SDR!)!"},
-        {"channel failure, loaded again", "17 17", "", 2, "I R 5 16 1 5 16 1 I R 5 16 1 5 16 1", done, -1, 7},
+        {"channel failure, loaded again", "17 17", "", 2, "I R 5 16 1 5 16 1 I R 5 16 1 5 16 1",
+         reads(1, 0x0000, 3) + reads(1, 0x0017, 3) + reads(2, 0x0000, 3) + reads(2, 0x0017, 3), done, -1, 7},
     };
     for (const auto& c : cases) {
 #ifdef __SANITIZE_THREAD__
@@ -100,14 +128,19 @@
                   std::make_tuple(c.failReceiveAfter < 0 ? "" : "std::exception: std::exception", expected, expected,
                                   size_t{1}, n, n, n));
         // The repository traffic: I (info), R (reservation) and the size each Get SDR asks for.
-        std::string trace;
+        std::string trace, places;
         // Requests with other network functions, such as the poller's doorbells, are left out of
         // the trace.
-        for (const zuvsim::Request& r : rmc->requests())
-            if (r.netFn == 0x0A) trace += r.cmd == 0x20 ? " I" : r.cmd == 0x22 ? " R" : " " + std::to_string(r.data[5]);
+        for (const zuvsim::Request& r : rmc->requests()) {
+            if (r.netFn != 0x0A) continue;
+            trace += r.cmd == 0x20 ? " I" : r.cmd == 0x22 ? " R" : " " + std::to_string(r.data[5]);
+            // A Get SDR starts with the reservation and record ids, low byte first, and the offset.
+            if (r.cmd == 0x23) places += place(r.data[0] + 256 * r.data[1], r.data[2] + 256 * r.data[3], r.data[4]);
+        }
         // The trace is taken after both readers finished, so any traffic caused by the second
         // reader would show up here.
         EXPECT_EQ(trace, " " + c.trace) << "no traffic after the load";
+        EXPECT_EQ(places, c.places) << "reservation:record+offset of each Get SDR";
         EXPECT_EQ(logged(c.log + "\n" + done, "SDR_CACHE"), c.log);
     }
 }
